The path builder's tests measure the total area of the loaded trapezoids, but never compare where those trapezoids lie with the polygon the layer was built from. A layer with the right area in the wrong place, for example with its hole mirrored, passes. The tests for built shapes, seeds on walls, a half reached through one seed, and props cut to the ground's edge should also fail when walkable ground lies off the expected polygon, when part of that polygon has no trapezoid, or when trapezoids overlap. The current area and location checks must stay as strict as they are.

The main shape test has two kinds of reference today. It sums `TrapArea` over `map.trapezoids` and compares the sum with the shoelace area of the outer polygon minus its holes. It then throws 100,000 random points at the layer and compares `FindTrapezoid` with a loop over all trapezoids. The second reference is independent of the query structure, but not of the trapezoids themselves, because `brute` is taken from the same `map.trapezoids` that the locator returns pointers into.

So the input polygon is compared with the trapezoids only as one number. If the builder produced trapezoids with the right total area in the wrong places, the brute-force loop and the locator would still agree with each other, and the area would still match. The link walk from the seed does not help either, since it only counts connected trapezoids.

The square with a slanted hole shows this. The outer area is 1,000,000 and the hole with corners (300, 300), (700, 350), (650, 700), (250, 600) has an area of 133,750, so the expected area is 866,250 with a tolerance of about 0.87. Suppose a defect mirrored the hole about x = 500. The area would still be 866,250, and the seed at (100, 100) would still lie on walkable ground.

Take the point (270, 580) in that mirrored layer. At y = 580 the real hole runs from about x = 253.3 to x = 667.1, so the point lies in the hole and must not be walkable. In the mirrored layer it is walkable: `brute` is some trapezoid, `located` is the same one, and `wrong` stays 0. A comparison with the polygon reports the point instead, because a trapezoid holds it and the polygon with its hole does not.

The missing reference is therefore a point-in-polygon test on the input itself. I use the even-odd rule: count the edges that a ray toward +x crosses. `InPoly` does this for one polygon, and `InWalkable` requires the point to be inside the outer polygon and inside none of the holes. For (270, 580) the ray crosses one edge of the hole, at about 667.1, so the point is in the hole and `InWalkable` is false. Neither function uses anything from the builder.

The half-open comparison `(ay > y) != (by > y)` makes a vertex at the ray's height count once for a boundary that passes through it, and it skips horizontal edges, so the division by `by - ay` never divides by zero. This matters because the comb and the squares have many horizontal walls.

Points on or very near an edge need care, because the trapezoids hold f32 coordinates and the polygon holds doubles. The present loop already handles this: a point that lies in a trapezoid grown by 0.05 but not in the same one shrunk by 0.05 is skipped. I keep that rule exactly and apply it before the polygon comparison. A point at y = 0.03 just inside the square's bottom edge, for instance, is skipped and not judged.

I could add a `misplaced` counter to the existing loop and stop there. However, the same weakness exists in the tests that check only an area, and copying the bounding box, the generator and the brute-force loop into each of them would be worse than the gap. I put the area, the overlaps and the placement into one function, `ExpectWalkable`, and split out `PointsAround` and `BruteForce` so that the main test can still run its location check.

I keep `FindTrapezoid` out of `ExpectWalkable` on purpose. That function is about the trapezoids the builder wrote, while location is a separate property with its own counter. It also lets the prop test use the function on layer 1 without assuming anything new about locating points there. The main test therefore visits its points twice, once for placement and once for location. `PointsAround` seeds its generator with 11 each time, so both passes see the same points, and the extra cost is a modest amount of arithmetic.

None of the main test's checks may become weaker. The area tolerance stays at one millionth of the expected area, and the overlap count still runs over all 100,000 points, including those close to an edge. The minimum number of outside points and the 99,000 checked points remain after the location loop. `ExpectWalkable` also requires more than 99 percent of its points to be judged, so it cannot pass by skipping nearly everything.

The seed-on-a-wall test benefits directly. It compares the area with that of the notched square, which is 900,000, but an area alone cannot say that the 200 by 500 notch is the part left out. With the polygon comparison, a trapezoid inside the notch is an error for each of the six seeds. The absolute tolerance of 1e-3 stays.

The left-half case of the portal test has even less today: one location at (750, 500) that must find nothing, and a portal count of 1. A left half that was only partly built would satisfy both. I pass the rectangle from x = 0 to x = 500 as the expected polygon, so the far side must be empty and the near side complete. Any zero-height trapezoids that remain at the portal's ends have no area and hold no point at the positive margin, so they cannot cause an overlap or a misplaced point.

The prop test expects an area of 400 times the height of its side, which for the case from 650 to 900 is 100,000. The rectangle from x = 1000 to x = 1400 over the same height gives the same number through the shoelace formula, so the existing check carries over. The new part is that the cut must not move ground or leave a gap that an overlap elsewhere compensates for, which the sum alone would accept.

The other cases keep their current checks, and the production code does not change. For a correct builder the new comparison should hold wherever the area already matches, since 0.05 is probably far above the f32 rounding at these coordinates. The comment at the top that lists the independent references has to mention the even-odd interior, because it would otherwise describe only part of what the layers are compared with.

@@ -1,6 +1,7 @@
 // The layer builder and its segment BSP: built layers loaded by the element's own loader and
 // checked against independent references (a brute-force point in trapezoid, the shoelace area
-// of the walkable polygon with its holes, the trapezoids a seed reaches), the builder's cases
+// and the even-odd interior of the walkable polygon with its holes, the trapezoids a seed
+// reaches), the builder's cases
 // (open regions, shared vertices, zero-height trapezoids, portals, progress) and the BSP's cut
 // points.
 #include <algorithm>
@@ -33,6 +34,86 @@
         p.push_back({std::round(cx + r * std::cos(a)), std::round(cy + r * std::sin(a))});
     }
     return p;
+}
+
+// Inside the polygon by the even-odd rule: a ray toward +x crosses an odd number of edges.
+bool InPoly(const Poly& poly, double x, double y) {
+    bool in = false;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const auto& [ax, ay] = poly[i];
+        const auto& [bx, by] = poly[(i + 1) % poly.size()];
+        if ((ay > y) != (by > y) && x < ax + (y - ay) / (by - ay) * (bx - ax))
+            in = !in;
+    }
+    return in;
+}
+
+// The polygon without its holes: whether it holds a point, and its area.
+bool InWalkable(const Poly& outer, const std::vector<Poly>& holes, double x, double y) {
+    return InPoly(outer, x, y) &&
+           std::none_of(holes.begin(), holes.end(), [&](const Poly& hole) { return InPoly(hole, x, y); });
+}
+double WalkableArea(const Poly& outer, const std::vector<Poly>& holes) {
+    double area = Shoelace(outer);
+    for (const Poly& hole : holes)
+        area -= Shoelace(hole);
+    return area;
+}
+
+// Random points over the polygon's bounds and 200 units around them, the same on every call.
+std::vector<std::pair<f32, f32>> PointsAround(const Poly& outer, u32 count) {
+    double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
+    for (const auto& [x, y] : outer)
+        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    std::mt19937 gen(11);
+    std::uniform_real_distribution<double> rx(x0 - 200, x1 + 200), ry(y0 - 200, y1 + 200);
+    std::vector<std::pair<f32, f32>> points;
+    for (u32 i = 0; i < count; ++i) {
+        const f32 x = (f32)rx(gen), y = (f32)ry(gen);
+        points.push_back({x, y});
+    }
+    return points;
+}
+
+// The trapezoid that holds a point, found by trying them all.
+struct BruteHit {
+    const Trapezoid* trap = nullptr;
+    u32 inside = 0;  // trapezoids that hold it clear of their edges
+    u32 near = 0;    // trapezoids with an edge within 0.05 of it
+};
+BruteHit BruteForce(const PathMap& map, double x, double y) {
+    BruteHit hit;
+    for (const Trapezoid& t : map.trapezoids) {
+        if (InsideTrap(t, x, y, 0.05)) {
+            hit.trap = &t;
+            ++hit.inside;
+        } else if (InsideTrap(t, x, y, -0.05)) {
+            ++hit.near;
+        }
+    }
+    return hit;
+}
+
+// The layer's trapezoids are the polygon without its holes: they have its area, no point lies
+// in two of them, and a point lies in one exactly when the polygon holds it.
+void ExpectWalkable(const PathMap& map, const Poly& outer, const std::vector<Poly>& holes, double areaError,
+                    u32 count = 20000) {
+    double area = 0;
+    for (const Trapezoid& t : map.trapezoids)
+        area += TrapArea(t);
+    EXPECT_NEAR(WalkableArea(outer, holes), area, areaError);
+    u32 checked = 0, overlaps = 0, misplaced = 0;
+    for (const auto& [x, y] : PointsAround(outer, count)) {
+        const BruteHit hit = BruteForce(map, x, y);
+        overlaps += hit.inside > 1;
+        if (hit.near)
+            continue;  // on an edge: either side is right
+        ++checked;
+        misplaced += (hit.trap != nullptr) != InWalkable(outer, holes, x, y);
+    }
+    EXPECT_EQ(0u, overlaps);
+    EXPECT_EQ(0u, misplaced) << "of " << checked;
+    EXPECT_GT(checked, count / 100 * 99);
 }
 
 std::vector<Shape> Shapes() {
@@ -66,48 +147,25 @@
         ASSERT_TRUE(loaded.path);
         const PathMap& map = loaded.path->staticData->map[0];
 
-        // The area of the walkable polygon with its holes.
-        double area = 0, want = Shoelace(shape.outer);
-        for (const Poly& hole : shape.holes)
-            want -= Shoelace(hole);
-        for (const Trapezoid& t : map.trapezoids)
-            area += TrapArea(t);
-        EXPECT_NEAR(area, want, want * 1e-6);
+        // The area and the place of the walkable polygon with its holes, at 100,000 points.
+        ExpectWalkable(map, shape.outer, shape.holes, WalkableArea(shape.outer, shape.holes) * 1e-6, 100000);
 
         // Every trapezoid is reached from the seed's.
         const Trapezoid* seedTrap = FindTrapezoid(loaded.path, (f32)shape.seed.first, (f32)shape.seed.second, 0);
         ASSERT_TRUE(seedTrap);
         EXPECT_EQ(map.trapezoids.size(), Reached(map, seedTrap));
 
-        // 100,000 random points: the located trapezoid is the one brute force finds; no point
-        // lies in two; a point outside every trapezoid is located nowhere.
-        double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
-        for (const auto& [x, y] : shape.outer)
-            x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-        std::mt19937 gen(11);
-        std::uniform_real_distribution<double> rx(x0 - 200, x1 + 200), ry(y0 - 200, y1 + 200);
-        u32 checked = 0, outside = 0, wrong = 0, overlaps = 0;
-        for (u32 i = 0; i < 100000; ++i) {
-            const f32 x = (f32)rx(gen), y = (f32)ry(gen);
-            const Trapezoid* brute = nullptr;
-            u32 inside = 0, near = 0;
-            for (const Trapezoid& t : map.trapezoids) {
-                if (InsideTrap(t, x, y, 0.05)) {
-                    brute = &t;
-                    ++inside;
-                } else if (InsideTrap(t, x, y, -0.05)) {
-                    ++near;
-                }
-            }
-            overlaps += inside > 1;
-            if (near)
+        // At the same points the located trapezoid is the one brute force finds; a point outside
+        // every trapezoid is located nowhere.
+        u32 checked = 0, outside = 0, wrong = 0;
+        for (const auto& [x, y] : PointsAround(shape.outer, 100000)) {
+            const BruteHit hit = BruteForce(map, x, y);
+            if (hit.near)
                 continue;  // on an edge: either side is right
             ++checked;
-            const Trapezoid* located = FindTrapezoid(loaded.path, x, y, 0);
-            outside += !brute;
-            wrong += located != brute;
-        }
-        EXPECT_EQ(0u, overlaps);
+            outside += !hit.trap;
+            wrong += FindTrapezoid(loaded.path, x, y, 0) != hit.trap;
+        }
         EXPECT_EQ(0u, wrong) << "of " << checked;
         EXPECT_GT(outside, 1000u);
         EXPECT_GT(checked, 99000u);
@@ -140,10 +198,7 @@
         EXPECT_EQ(0u, log.Count(u"Infinite trapezoid bounds"));
         Loaded loaded(ElementAround({built.bytes}, BUILD_RECT), &BUILD_RECT);
         ASSERT_TRUE(loaded.path);
-        double area = 0;
-        for (const Trapezoid& t : loaded.path->staticData->map[0].trapezoids)
-            area += TrapArea(t);
-        EXPECT_NEAR(Shoelace(notched), area, 1e-3);
+        ExpectWalkable(loaded.path->staticData->map[0], notched, {}, 1e-3);
     }
 }
 
@@ -214,6 +269,9 @@
         ASSERT_TRUE(half.path);
         EXPECT_FALSE(FindTrapezoid(half.path, 750, 500, 0));
         EXPECT_EQ(1u, half.path->staticData->map[0].portals.size());
+        // The left half is whole, and nothing lies beyond the portal.
+        const Poly leftHalf = {{0, 0}, {500, 0}, {500, 1000}, {0, 1000}};
+        ExpectWalkable(half.path->staticData->map[0], leftHalf, {}, 1e-3);
     }
     {
         MapTest::LogCapture log;
@@ -276,11 +334,9 @@
         Loaded loaded(ElementAround({built.bytes, layer1.bytes}, BUILD_RECT), &BUILD_RECT);
         ASSERT_TRUE(loaded.path);
         const PathMap& map = loaded.path->staticData->map[1];
-        // The prop's area is whole: the cut adds vertices, not holes.
-        double area = 0;
-        for (const Trapezoid& t : map.trapezoids)
-            area += TrapArea(t);
-        EXPECT_NEAR(400 * (c.top - c.bottom), area, 1e-3);
+        // The prop's rectangle is whole and in its place: the cut adds vertices, not holes.
+        const Poly whole = {{1000, c.top}, {1400, c.top}, {1400, c.bottom}, {1000, c.bottom}};
+        ExpectWalkable(map, whole, {}, 1e-3);
         ASSERT_EQ(1u, map.portals.size());
         const Portal& portal = map.portals[0];
         if (c.portalTop == 0) {
